When a shipped translation uses the wrong placeholders, the language test only says that a condition was false and prints the translated text. Whoever maintains the translation has to look up the English text and work out whether a placeholder is missing, is unknown to English, or whether the count of %s and %d is off. The failure should state each of these faults, naming the numbered placeholders concerned, and print the English text beside the translation. Which translations pass must stay as it is. The rules for placeholders should also have test cases of their own, independent of the shipped languages.

The check on placeholders goes through `Fit`, which joins four conditions with `&&` and returns one `bool`. `ExpectTranslation` wraps that in `EXPECT_TRUE` and streams only the translated text. The comparison knows exactly which condition failed and for which placeholder, but that knowledge is gone by the time the assertion reports. The trace gives the text number, so the English text can be found, but the person reading the failure has to repeat the comparison by hand.

Take the English text "%1 %2" and the translation "%1". `shown_` holds 1 for the translation and both 1 and 2 for English, so the second condition of `Fit` is false. Today the failure says that the expression was false where true was expected, followed by "%1". With the new lines, the assertion compares a list holding "'%2' is not shown" with an empty list, and the message ends with "%1 for %1 %2". That tells a translator what to do without opening another file.

I replace `Fit` with `Misfits`, which returns the faults as a vector of strings that is empty when the translation fits. One alternative is to keep `Fit` and add a second function that explains a failure, but then the rules exist twice and can drift apart. Another is to split the condition into several expectations inside `ExpectTranslation`. That would need access to the private sets, and the rules could then not be tested without provoking failing assertions. With a returned list, the verdict and the explanation come from the same code.

The set of accepted translations must not move, so each condition needs an exact counterpart. The comparison of `inOrder_` stays as it is and reports both sizes. Since `inOrder_` holds one 's' for each %s or %d, two different strings always differ in length, so the two numbers in that message are never equal. The requirement that the translation shows everything English shows becomes a loop over `english.shown_` that reports each kind absent from `shown_`.

The last two conditions of `Fit` require that both `shown_` and `counted_` lie within `known`. I merge the two sets into `used` and report each member that `known` lacks. A union lies within `known` exactly when both of its parts do, so the verdict is the same. The merge also means that an unknown number which the translation both shows and counts is named once instead of twice.

The freedoms granted to translations remain too. The order of numbered placeholders does not matter, because they are kept in sets. A number that English uses only inside a plural brace may be dropped, because the loop for missing kinds looks at `english.shown_` and not at `known`. The reverse is not allowed: for the translation "{%2|file|files}" against the English "%2", the number is known but not shown, so the result is "'%2' is not shown", where `Fit` returns false today.

Several faults can occur in one text, and I want them all reported together. For "%3 %s" against "%1", `Fit` already stops at the first condition, because the translation has one unnumbered placeholder and English has none. `Misfits` gives three entries: "1 of %s or %d instead of 0", "'%1' is not shown" and "'%3' is not in the English text". The order is fixed, because the checks run in sequence and the sets are sorted, so a test can compare whole lists.

Naming a kind needs a little care, because it is a `char16_t` and the messages are UTF-8. A small private helper, `Quoted`, builds the two-character text and passes it through `Utf16ToUtf8`, which yields valid UTF-8 even for a lone surrogate. The quotes matter for a bare percent sign. A sign at the very end of a text is probably stored with a blank as its kind, and without quotes that blank would be lost in the message. A translation "5%." for an English "5%" then reads as "'% ' is not shown" and "'%.' is not in the English text", which at least points at the right spot.

The new test feeds short texts straight to `Placeholders`, so it does not depend on what the shipped languages contain. It pins down the accepted cases: a changed order, a dropped plural number, a plural number that is shown, and %d in place of %s. It also pins down each kind of fault, the single mention of a number that is both shown and counted, the bare percent sign and the combined case. If someone loosens a rule later, this test fails even while all translations happen to be correct.

In `ExpectTranslation` I compare against an empty vector with `EXPECT_EQ` instead of asking whether the list is empty, because GoogleTest then prints the entries itself. The separate expectation about texts numbered from 1000 up is a different rule and stays as it stands. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -43,22 +45,42 @@
     }
   }
 
-  /// The order is free, and a number used only for the plural may be left out: not every language inflects.
-  bool Fit(const Placeholders& english) const {
+  /// What is wrong with the text as a translation of the English one; empty if it fits. The order is free,
+  /// and a number used only for the plural may be left out: not every language inflects.
+  std::vector<std::string> Misfits(const Placeholders& english) const {
     // The known set is every kind the English text uses, whether shown or counted.
     std::set<char16_t> known = english.shown_;
     known.insert(english.counted_.begin(), english.counted_.end());
+    // The same for this text, so that a kind both shown and counted is named once.
+    std::set<char16_t> used = shown_;
+    used.insert(counted_.begin(), counted_.end());
+    std::vector<std::string> misfits;
+    if (inOrder_ != english.inOrder_) {
+      misfits.push_back(std::to_string(inOrder_.size()) + " of %s or %d instead of " +
+                        std::to_string(english.inOrder_.size()));
+    }
     // The translation must show each number that English shows and use no unknown kind. It may
     // drop a number that English uses only inside a plural brace. For example, English
     // "{%1|file|files}" against a translation with no placeholder fits.
-    return inOrder_ == english.inOrder_ && std::ranges::includes(shown_, english.shown_) &&
-           std::ranges::includes(known, shown_) && std::ranges::includes(known, counted_);
+    for (const char16_t kind : english.shown_) {
+      if (!shown_.contains(kind)) misfits.push_back(Quoted(kind) + " is not shown");
+    }
+    for (const char16_t kind : used) {
+      if (!known.contains(kind)) misfits.push_back(Quoted(kind) + " is not in the English text");
+    }
+    return misfits;
   }
 
   // True when the text has no %s or %d; a text of plain words also counts as numbered.
   bool AreNumbered() const { return inOrder_.empty(); }
 
  private:
+  // The quotes make the blank after a lone '%' visible.
+  static std::string Quoted(char16_t kind) {
+    const std::u16string placeholder{u'%', kind};
+    return "'" + Utf16ToUtf8(placeholder) + "'";
+  }
+
   // One 's' for each %s or %d, in order of appearance. Since every entry is the same letter, only
   // their count matters.
   std::u16string inOrder_;
@@ -99,7 +121,8 @@
 void ExpectTranslation(int number, const std::u16string& text, const std::u16string& english) {
   SCOPED_TRACE(number);
   const Placeholders placeholders(text);
-  EXPECT_TRUE(placeholders.Fit(Placeholders(english))) << Utf16ToUtf8(text);
+  EXPECT_EQ(placeholders.Misfits(Placeholders(english)), std::vector<std::string>{})
+      << Utf16ToUtf8(text) << " for " << Utf16ToUtf8(english);
   // Texts numbered from 1000 up must use numbered placeholders only, with no %s or %d.
   EXPECT_TRUE(number < 1000 || placeholders.AreNumbered()) << Utf16ToUtf8(text);
   const auto isCounted = [](std::u16string_view any) { return any.find(u'{') != any.npos; };
@@ -161,6 +184,26 @@
   }
 }
 
+TEST(Placeholders, MisfitsAreNamed) {
+  using List = std::vector<std::string>;
+  const auto misfits = [](std::u16string_view text, std::u16string_view english) {
+    return Placeholders(text).Misfits(Placeholders(english));
+  };
+  // What a translation may do.
+  EXPECT_EQ(misfits(u"%2 %1", u"%1 %2"), List{});
+  EXPECT_EQ(misfits(u"files", u"{%1|file|files}"), List{});
+  EXPECT_EQ(misfits(u"%1 files", u"{%1|file|files}"), List{});
+  EXPECT_EQ(misfits(u"%d", u"%s"), List{});
+  // What it may not do.
+  EXPECT_EQ(misfits(u"%1", u"%1 %2"), (List{"'%2' is not shown"}));
+  EXPECT_EQ(misfits(u"{%2|file|files}", u"%2"), (List{"'%2' is not shown"}));
+  EXPECT_EQ(misfits(u"%1 %3 {%3|file|files}", u"%1"), (List{"'%3' is not in the English text"}));
+  EXPECT_EQ(misfits(u"%s", u"%s %d"), (List{"1 of %s or %d instead of 2"}));
+  EXPECT_EQ(misfits(u"5%.", u"5%"), (List{"'% ' is not shown", "'%.' is not in the English text"}));
+  EXPECT_EQ(misfits(u"%3 %s", u"%1"),
+            (List{"1 of %s or %d instead of 0", "'%1' is not shown", "'%3' is not in the English text"}));
+}
+
 TEST(BuiltInStrings, AreTheNumberedTexts) {
   // Captures the value of each "constexpr int k... = N;" in the text headers.
   const std::regex constant(R"(constexpr int k\w+\s*=\s*(\d+);)");
